SettingsFile::store() writes back the keys as they were at read(). If the application saves its settings in between, store() silently returns its other keys to their old values and replaces a newer sound with one worked out from the older sound. Storing should keep what the file holds at that moment and change only the sound. If the stored sound has changed since read(), or the file has become unreadable, store() should fail and leave the file alone, naming the controls that differ in the first case. After a failed store, storedState() should still give the sound that was read.

SettingsFile keeps a single juce::PropertiesFile, which read() fills from disk. Today store() takes that same object, sets or removes the kStateKey entry in it and passes it to qv::saveSettings. Everything that reaches the disk therefore comes from the moment of read(), apart from the one entry that store() sets. Whatever another program writes into the file between the two calls is not looked at.

That other program exists by design, because this is the application's own settings file. The application saves its settings a moment after each change and when asked at quit, so a save can easily fall between the command's read() and its store(). The class promises that every other key of the file stays as it is, and at present that holds only when nobody else writes.

The first consequence is a lost key. Suppose the file holds a sound and some other key with the value 1 at read(), and the application then saves that key as 2. Under the present lines, store() writes the properties loaded earlier, so the key goes back to 1 and the caller gets a success. With the new lines, store() loads the file again, sees 2, changes only kStateKey and saves 2 along with the new sound.

The second consequence is a lost sound. The command takes storedState(), derives a new state from it with changedState(), and stores the result. Say read() finds mix=0.5 and volume=0.87, and the user asks for volume=0.5. Meanwhile the application saves mix=0.8. The derived state holds mix=0.5 and volume=0.5, and today it overwrites the newer mix without a word. Under the new lines, store() fails with a message that has "(mix)" in it, and the file keeps 0.8.

There is a quieter variant in which nothing is written at all. If the state to store equals the one read earlier, setValue finds no difference from the value in memory, and saveSettings writes only when the settings have changed. So store() probably reports success while the file holds the application's different sound. Working on a freshly loaded object removes this case too, since the comparison is then with what is really in the file.

So store() has to load the file a second time, and that load must go through the same checks as the first: the size bound from qv::readAtMost and then qv::whySettingsAreUnreadable. I move that code out of read() into a helper, loadKeys, which both functions call. It fills its output pointer only on success, so a second read() that fails still leaves the earlier properties in place, just as it does now. The existing failure text also suits the second load, because the file is indeed left as it is.

Reloading alone would settle the first example but not the second, because the caller's state has already been derived from the old sound. I cannot merge the two sounds inside store(): it receives a finished state and does not know which controls the user asked for. Refusing is the honest answer, and the user can run the command again on top of the newer sound.

To decide whether the sound has changed, I compare the two stored states. Equal bytes settle it at once. When the bytes differ, I load both with soundOfState and compare each control's text from formatValue, and then the zoom factor. An entry saved again with different bytes but the same values is then no reason to refuse, because overwriting it loses nothing. It also gives me the ids to put in the message.

Comparing formatted text instead of raw floats is deliberate. The continuous controls lie on a grid of 0.001, and formatValue keeps three decimals, so two settings that differ by a step differ in the text as well. The message then never claims a difference that describe would print as two identical values. Zoom has to be part of the comparison because the derived state carries the old zoom factor, and storing it would undo a change of window size.

An empty state needs no special branch. soundOfState gives the defaults for it, so a missing entry and an entry that holds the defaults count as the same sound. When the file does not exist at read() or at store(), both states are empty, the check passes and the file is created as today. If the file is deleted in between, a sound other than the defaults leads to a refusal; otherwise a new file is written without the keys that went with the deleted one.

The properties member also needs care. If store() put the new value into it before saving, a failed save would leave storedState() returning a sound that never reached the disk. A retry would then compare that sound with the file and refuse for the wrong reason. So I change only the freshly loaded object and move it into properties after saveSettings succeeds. After a failure, storedState() gives what was read, and a retry starts from the file again.

I considered a lock between the processes, but it helps only if the application takes the same lock around its own saves, and that cannot be arranged from here. A short interval remains between the second load and the replacement of the file. It is far smaller than the span from read() to store(), which includes deriving the new state, and I accept it.

For the callers the interface does not change. main.cpp already handles a juce::Result from these steps and probably prints the message of a failed store() in the same way, though that still has to be checked. The base64 encoding, the key and the removal of the entry for an empty block stay as they are, so the application reads the result as before. Two store() calls in a row on one object also work, because the first one leaves properties equal to the file.

Tests should use two SettingsFile objects or a separate juce::PropertiesFile on one temporary path. One test changes another key between read() and store() and expects both that key's new value and the new sound. A second changes mix in between and expects a failure whose message contains "mix", with the file's bytes unchanged and storedState() still giving the earlier state. A third makes the file unreadable after read() and expects store() to fail without replacing it. A last one stores twice through the same object and expects both calls to succeed.

@@ -3,7 +3,9 @@
  * never picked out of a state directly: it is loaded into a temporary QVProcessor, whose
  * parameters are then read, or changed and saved as a new state. SettingsFile works in steps: the
  * constructor settles the path, read() reports a path problem or loads the keys, and store() needs
- * a successful read() before it.
+ * a successful read() before it. store() loads the file again, so that the keys another program
+ * has saved since read() are kept, and refuses when the stored sound is no longer the one that
+ * read() found.
  */
 #include "StoredSound.h"
 
@@ -21,6 +23,15 @@
 // A state file holds a few hundred bytes; the application's own loading reads no more either.
 constexpr juce::int64 kLargestStateFile = 1 << 20;
 
+// The state stored among these keys, or an empty block when the entry is missing or can't be decoded.
+juce::MemoryBlock stateIn (const juce::PropertiesFile& keys)
+{
+    juce::MemoryBlock state;
+    if (! state.fromBase64Encoding (keys.getValue (kStateKey)))
+        state.reset();
+    return state;
+}
+
 // An empty state is not passed on, which leaves the processor at its defaults.
 std::unique_ptr<QVProcessor> processorWith (const juce::MemoryBlock& state)
 {
@@ -30,6 +41,26 @@
     return processor;
 }
 
+// Loads the keys that the settings file holds now. `loaded` is replaced only on success.
+juce::Result loadKeys (const juce::File& location, std::unique_ptr<juce::PropertiesFile>& loaded)
+{
+    // A missing file skips these checks and yields an empty set of keys.
+    if (location.existsAsFile())
+    {
+        juce::MemoryBlock bytes;
+        if (auto result = qv::readAtMost (location, qv::kMaxSettingsFileBytes, bytes); result.failed())
+            return result;
+        if (const auto problem = qv::whySettingsAreUnreadable (bytes); problem.isNotEmpty())
+            return juce::Result::fail ("the settings file " + location.getFullPathName() + " cannot be used: " + problem
+                                       + "; it is left as it is (the application moves it aside when it next starts)");
+    }
+
+    auto options = qv::settingsOptions (JucePlugin_Name);
+    options.millisecondsBeforeSaving = -1; // written only by store(), through the safe replacement
+    loaded = std::make_unique<juce::PropertiesFile> (location, options);
+    return juce::Result::ok();
+}
+
 // Continuous values go through three-decimal text and back to shed float noise: 0.1f widened to
 // double is about 0.1000000015, but "0.100" reads back as 0.1.
 juce::String formatValue (const qv::ParameterInfo& info, float value)
@@ -37,6 +68,28 @@
     if (info.kind != qv::ParameterKind::continuous)
         return juce::String (static_cast<int> (std::lround (value)));
     return qvcontrols::formatNumber (juce::String (value, 3).getDoubleValue());
+}
+
+// The ids of the controls whose printed values differ between two states, and "zoom" when the zoom
+// factor does. States with other bytes but the same values do not differ, and an empty state
+// counts as the defaults.
+juce::StringArray differences (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    juce::StringArray ids;
+    if (before == after)
+        return ids;
+
+    const auto oldSound = soundOfState (before);
+    const auto newSound = soundOfState (after);
+    for (size_t i = 0; i < oldSound.values.size(); ++i)
+    {
+        const auto& info = qv::kParameters[i];
+        if (formatValue (info, oldSound.values[i]) != formatValue (info, newSound.values[i]))
+            ids.add (info.id);
+    }
+    if (oldSound.zoom != newSound.zoom)
+        ids.add ("zoom");
+    return ids;
 }
 } // namespace
 
@@ -121,41 +174,41 @@
     if (locationProblem.isNotEmpty())
         return juce::Result::fail (locationProblem);
 
-    // A missing file skips these checks and yields an empty set of keys.
-    if (location.existsAsFile())
-    {
-        juce::MemoryBlock bytes;
-        if (auto result = qv::readAtMost (location, qv::kMaxSettingsFileBytes, bytes); result.failed())
-            return result;
-        if (const auto problem = qv::whySettingsAreUnreadable (bytes); problem.isNotEmpty())
-            return juce::Result::fail ("the settings file " + location.getFullPathName() + " cannot be used: " + problem
-                                       + "; it is left as it is (the application moves it aside when it next starts)");
-    }
-
-    auto options = qv::settingsOptions (JucePlugin_Name);
-    options.millisecondsBeforeSaving = -1; // written only by store(), through the safe replacement
-    properties = std::make_unique<juce::PropertiesFile> (location, options);
-    return juce::Result::ok();
+    return loadKeys (location, properties);
 }
 
 // Gives an empty block before read(), and also when the entry is missing or can't be decoded.
 juce::MemoryBlock SettingsFile::storedState() const
 {
-    juce::MemoryBlock state;
-    if (properties != nullptr && ! state.fromBase64Encoding (properties->getValue (kStateKey)))
-        state.reset();
-    return state;
+    return properties != nullptr ? stateIn (*properties) : juce::MemoryBlock();
 }
 
 juce::Result SettingsFile::store (const juce::MemoryBlock& state)
 {
     jassert (properties != nullptr);
+    // The application may have saved its settings since read(): its keys are the ones to keep.
+    std::unique_ptr<juce::PropertiesFile> current;
+    if (auto result = loadKeys (location, current); result.failed())
+        return result;
+
+    // `state` was most likely worked out from the sound that read() found, so storing it over a
+    // newer sound would undo that one.
+    if (const auto changed = differences (storedState(), stateIn (*current)); ! changed.isEmpty())
+        return juce::Result::fail ("the sound in the settings file " + location.getFullPathName()
+                                   + " has changed since it was read (" + changed.joinIntoString (", ")
+                                   + "); the file is left as it is");
+
     // JUCE's encoding puts the byte count and a dot before the data, so standard base64 tools
     // can't produce or read this entry.
     if (state.getSize() > 0)
-        properties->setValue (kStateKey, state.toBase64Encoding());
+        current->setValue (kStateKey, state.toBase64Encoding());
     else
-        properties->removeValue (kStateKey);
-    return qv::saveSettings (*properties);
+        current->removeValue (kStateKey);
+
+    // Taken over only once it is on disk, so that storedState() never gives an unsaved sound.
+    if (auto result = qv::saveSettings (*current); result.failed())
+        return result;
+    properties = std::move (current);
+    return juce::Result::ok();
 }
 } // namespace qvsound
